After a failed round, the event watcher waits exactly the configured retry delay. Clients that lose the notification service at the same moment therefore all come back together and load it again in one burst. Operators need a setting, `zosync.notifretryspread` (seconds), that lengthens each slow retry by a random amount up to that value. It is off by default, and the fast retry after a network change stays as short as it is.

`scheduleReconnect` picks one of two configured values, `g_notifFastRetryDelay` when `m_fastReconnect` is set and `g_notifRetryDelay` otherwise, and passes it to `startTimer` in microseconds. Nothing in that choice varies from one client to the next. If the service drops many polls at one moment, clients with the same setting set timers of the same length, so they reconnect nearly together. If the service is still struggling, they probably fail together again and repeat the pattern at the same interval.

I add a random number of whole seconds to the slow delay, bounded by a new setting, `zosync.notifretryspread`. Growing the delay after each consecutive failure is the other obvious idea, but it needs a failure count per watcher, and clients that fail together would still wait equally long. The spread needs no state that outlives the call. I only ever add to the delay, so the configured retry delay remains the minimum wait that an operator has asked for. The fast branch gets no spread: it follows a network change on this machine, which other clients do not normally share, and its purpose is a quick return.

With the defaults, a slow retry today has a `delay` of 60, logs 60 seconds and starts a timer of 60000000 microseconds. With the spread left at 0, the new expression is 60 plus 0 and gives the same log text and timer. With the spread set to 30 and a draw of 17, `delay` becomes 77, the log says 77 seconds and the timer gets 77000000. A fast retry stays at 5 seconds under either spread value. Drawing whole seconds keeps the unit of the settings and lets the existing log line state the real wait.

The draw comes straight from `std::random_device`. It happens at most once per scheduled slow retry, so its cost does not matter, and there is no shared generator to lock and no thread-local one to worry about on fibers that can change threads. `std::random_device` may throw, though, and this code runs on the I/O manager, where an exception that escapes a functor ends that thread's dispatch loop. Losing the randomness must not cost the reconnect, so the helper catches the failure, logs a warning and returns 0, which leaves the plain configured delay. A spread of 0 returns before the device is opened, so the default setup does not depend on it at all.

A test should pin down that a spread of 0 gives exactly the configured delay, and that a non-zero spread keeps the slow wait between the delay and the delay plus the spread, both ends included. It should also check that a fast retry ignores a large spread. Bounds are the right thing to assert, since the single draws are not reproducible. The only other thing needed is the `<random>` header.

@@ -8,6 +8,7 @@
  */
 #include "sync/core/storage_event_watcher.h"
 
+#include <random>
 #include <typeinfo>
 
 #include <boost/core/demangle.hpp>
@@ -42,6 +43,30 @@
 // delay.
 Ostrel::ConfigVar<unsigned long long>::ptr g_eventTimeout = Ostrel::Config::lookup<unsigned long long>(
     "zosync.eventtimeout", 120ull, "max time to delay if server does not respond (seconds)");
+
+// Keeps clients that lost the service at the same moment from all coming back at the same moment.
+// 0 turns it off.
+Ostrel::ConfigVar<unsigned long long>::ptr g_notifRetrySpread =
+    Ostrel::Config::lookup<unsigned long long>(
+        "zosync.notifretryspread", 0ull,
+        "max random time added to the delay when connection to notification server fails (seconds)");
+
+// Whole seconds from 0 to the configured spread, both included. Must not throw: it is called while
+// the next round is being scheduled, and a failure here would lose that round.
+unsigned long long randomRetrySpread()
+{
+    const unsigned long long spread = g_notifRetrySpread->value();
+    if (spread == 0)
+        return 0;
+    try {
+        std::random_device device;
+        return std::uniform_int_distribution<unsigned long long>(0, spread)(device);
+    } catch (...) {
+        OSTREL_LOG_WARNING(g_log) << "No random source, retrying without spread: "
+                                  << boost::current_exception_diagnostic_information();
+        return 0;
+    }
+}
 
 // The deleter of m_self. That pointer does not own the watcher; its count only shows whether a
 // loop is still using it, which stop waits on.
@@ -286,8 +311,11 @@
 {
     // Read again after the notification: a reconnect that came in between still shortens this
     // wait, by default from 60 to 5 seconds.
-    const unsigned long long delay =
-        m_fastReconnect ? g_notifFastRetryDelay->value() : g_notifRetryDelay->value();
+    // Only the slow delay is spread: a fast retry follows a network change on this machine, not a
+    // failure that other clients see too.
+    const unsigned long long delay = m_fastReconnect
+                                         ? g_notifFastRetryDelay->value()
+                                         : g_notifRetryDelay->value() + randomRetrySpread();
     OSTREL_LOG_VERBOSE(g_log) << "Will reconnect to notification server in " << delay
                               << " seconds";
     startTimer(delay * 1000000ull);
